Constants files and -D definitions accept number values that are not in the documented form: decimal, or 0x or $ hexadecimal, optionally negative. `A = --5` defines 5, `A = - 5` defines -5, `A = +5` passes, and an unquoted `A = nan` or `A = infinity` becomes a numeric constant. A number too large for a double, such as `A = 1e999`, silently becomes infinity. A typo or forgotten quotes therefore compile into a wrong value. Such values should be refused with the usual "file:line: message" error, and correctly written numbers should keep their present values.

`ParseNumber` takes one minus sign itself and then picks one of two routes. A `$` or `0x` prefix leads to a loop that checks each hex digit. Everything else goes to `std::strtod`, and the text counts as a number when `strtod` converts something and stops at a NUL character. The hex loop is strict. The decimal route accepts whatever `strtod` accepts, and that is more than the documented format allows.

`strtod` skips leading white space, takes its own plus or minus sign, reads hexadecimal, and recognises the names of infinity and NaN in any letter case. None of that is filtered beforehand. The comment above `ParseNumber` promises "the forms the lexer reads, with an optional minus sign", and the header describes a decimal or hexadecimal number, optionally negative. So the code is looser than both descriptions.

Take `A = --5`. The first minus is removed and `negative` becomes true, which leaves `-5` in `s`. There is no hex prefix, so `strtod` reads -5 and consumes the whole text. The last step negates that result, and the constant is 5. With `A = - 5` the remaining text is a space and a 5. `strtod` skips the space and the constant is -5. Neither line produces an error.

The word values are worse, because they are probably strings whose quotes were forgotten. `A = nan` passes through `strtod` in full and defines a NaN constant, and `A = infinity` defines an infinite one. Any unquoted word that `strtod` does not take in full, such as `hello`, already gets the "number or \"string\" expected" message. Whether the author hears about the missing quotes therefore depends on which word it is.

The root cause is that `strtod` acts as the validator as well as the converter. I want to separate those two jobs: decide first whether the text has the decimal shape, and only then let `strtod` compute the value. Keeping `strtod` for the conversion means that a plain number such as `0.1` or `2.5e-3` gets exactly the value it gets now.

One alternative is to refuse a few first characters before calling `strtod`: a sign, a space, an `i` or an `n`. That is shorter, but it lists what `strtod` must not see, and the list is easy to get wrong, for example by leaving out vertical tab or the upper-case spellings. Stating the accepted shape is safer. The shape is small: digits with at most one point before, among or after them, at least one digit in total, and then an optional exponent with an optional sign and at least one digit.

I put this in `ParseDecimal`, with a small `SkipDigits` helper because three runs of digits have to be scanned. The hex loop moves beside it as `ParseHexDigits`, with the same digit rules and the same refusal of an empty digit run. `ParseNumber` then has a clear role: it takes the only sign, recognises the prefix and hands the rest to one of two unsigned readers. Since neither reader accepts a sign or a space, a second sign cannot slip through on either route.

The split also closes a side door for hexadecimal. In `--0x10` the text left after the first minus starts with another minus, so the prefix test does not match. `strtod` then reads `-0x10` as -16 and the result is 16. Under the new code `ParseDecimal` finds no digit at the start of that text and refuses it. `-0x10` still reaches the hex reader and gives -16.

Some decimal spellings are unusual but legitimate, and they have to survive. `.5`, `5.` and `1E+3` all fit the shape and keep their values. A lone `.` and an unfinished `1e` are refused today because `strtod` cannot consume them completely, and they stay refused because the scan requires digits in those places. `0x` without digits is still too short to count as a prefix. It goes to the decimal reader, which stops at the `x`, so the comment that explains this through `strtod` has to be reworded.

I keep a check on the end pointer after the conversion, now against the full length of the string. In the usual locale it always holds once the scan has passed. Under a locale with a different decimal separator, `strtod` could stop at the point, and refusing the value is better than returning a truncated one. Both the scan and this check use the string's size, so a value with an embedded NUL byte, which passes today when the part before it is a number, is refused as well.

Overflow needs its own answer, because `1e999` is correctly spelled and no check of the shape can catch it. Today `strtod` returns infinity for it, and a sufficiently long run of hex digits overflows in the same way, since `v * 16 + d` eventually exceeds the range of a double. I test the result with `std::isfinite` in `ParseConstantsText`, where one test covers both routes and both signs. This needs `<cmath>`.

I place that test in `ParseConstantsText` and not in `ParseNumber` because of the message. Telling someone who wrote `1e999` that a number is expected would be misleading. For the first line of a file called `c.txt`, the new message reads `c.txt:1: number too large for 'A'`. Malformed values keep the existing text, so `A = --5` now gives `c.txt:1: number or "string" expected for 'A'`. Very small numbers that underflow to zero are left as they are.

The visible effect for callers is limited to lines that now fail. The zvc main program passes both constants files and `-D` text through `ParseConstantsText` and turns a non-zero result into a failure, so both inputs gain the stricter check together. `AddNumberConstant` is not involved, so library tables and constants that callers add directly do not pass through the new checks. A file that relied on `+5` will have to drop the plus. That is a deliberate consequence of following the documented format.

Tests should pin both sides. The refused values should include `--5`, `- 5`, `+5`, `-+5`, `--0x10`, `nan`, `-inf` and `Infinity`, each with a non-zero return, and `1e999` and `-1e999` with the separate message. The accepted values should include `-5`, `.5`, `5.`, `1e3`, `1E-3`, `$1F` and `-0x1F`, compared with their exact numbers. A quoted `"nan"` should still define a string, because the quoted case is handled before `ParseNumber` is called.

@@ -1,4 +1,5 @@
 // Script constants for #NAME: the command libraries' tables and constants files.
+#include <cmath>
 #include <cstdlib>
 
 #include "libs/brush/brush_constants.h"
@@ -37,11 +38,65 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position after the run of decimal digits that starts at pos, or pos itself when there is
+// none.
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
+  return pos;
+}
+
+// An unsigned decimal number: digits with an optional point before, among or after them, then an
+// optional exponent. The form is checked before strtod converts the text, because strtod by itself
+// also takes leading white space, signs, hex and the names of infinity and NaN.
+bool ParseDecimal(const std::string& s, double* value) {
+  size_t pos = SkipDigits(s, 0);
+  size_t digits = pos;
+  if (pos < s.size() && s[pos] == '.') {
+    size_t fractionAt = pos + 1;
+    pos = SkipDigits(s, fractionAt);
+    digits += pos - fractionAt;
+  }
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    pos++;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) pos++;
+    size_t exponentAt = pos;
+    pos = SkipDigits(s, exponentAt);
+    if (pos == exponentAt) return false;
+  }
+  // The whole text must be consumed, so "12abc" is rejected.
+  if (pos != s.size()) return false;
+  char* end = nullptr;
+  *value = std::strtod(s.c_str(), &end);
+  // strtod stops early where the locale has another decimal point; a cut-off value is no result.
+  return end == s.c_str() + s.size();
+}
+
+// The hex digits from pos to the end of the text; at least one is needed.
+bool ParseHexDigits(const std::string& s, size_t pos, double* value) {
+  if (pos == s.size()) return false;
+  double v = 0;
+  for (; pos < s.size(); pos++) {
+    char c = s[pos];
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d < 0) return false;
+    v = v * 16 + d;
+  }
+  *value = v;
+  return true;
+}
+
 // A number in the forms the lexer reads, with an optional minus sign.
 bool ParseNumber(const std::string& text, double* value) {
   std::string s = text;
   bool negative = false;
   if (!s.empty() && s[0] == '-') {
+    // This is the only sign taken: the readers below accept neither a sign nor a space in front of
+    // the digits, so "--5" and "- 5" fail.
     negative = true;
     s.erase(0, 1);
   }
@@ -51,22 +106,13 @@
   // A '$' or 0x prefix introduces hex digits, so "-$1F" gives -31, and a prefix with no digits
   // fails.
   if (s[0] == '$') digitsAt = 1;
-  // "0x" alone is only two characters, so it is not taken as a prefix; strtod then stops at the x
-  // and the parse fails.
+  // "0x" alone is only two characters, so it is not taken as a prefix; ParseDecimal then stops at
+  // the x and fails.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) digitsAt = 2;
   if (digitsAt > 0) {
-    if (digitsAt == s.size()) return false;
-    for (size_t i = digitsAt; i < s.size(); i++) {
-      char c = s[i];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-  } else {
-    char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed, so "12abc" is rejected.
-    if (end == s.c_str() || *end != '\0') return false;
+    if (!ParseHexDigits(s, digitsAt, &v)) return false;
+  } else if (!ParseDecimal(s, &v)) {
+    return false;
   }
   *value = negative ? -v : v;
   return true;
@@ -166,6 +212,8 @@
     double number = 0;
     // The first error stops reading, and any constants already added stay in the table.
     if (!ParseNumber(value, &number)) return fail("number or \"string\" expected for '" + name + "'");
+    // A well-formed number beyond the range of a double, decimal or hex, comes back as infinity.
+    if (!std::isfinite(number)) return fail("number too large for '" + name + "'");
     AddNumberConstant(table, name, number);
   }
   return 0;
